An ad request can carry keywords, but the house ads service drops them. A caller that asks for an ad about, say, sharing gets whichever ad is next in the rotation.

House ads should honour keywords for interstitial, rewarded and banner loads. When an ad of the requested format has a keyword as its id or as whole words within it, that ad should be preferred. Letter case should not matter, and spaces, hyphens and underscores should count as the same separator. Requests without a matching keyword must keep today's rotation, and keywords must never cause a "No fill."

`AdRequest` has one field, a list of `keywords`, and the house service never reads it. `LoadInterstitial` and `LoadRewarded` leave the request parameter unnamed and pass only a bool and the callback to `Load`. `Banner::Load` does the same and fills a `PendingLoad` with a due time, a format and the banner state. By the time `Poll()` answers the load, nothing remains of what the caller asked for.

The choice itself is made in `Pick`, which takes only a format. It starts at `nextPick_[format]`, wraps round the catalogue, and returns the first creative whose flag for that format is set. That is a fair rotation, but it cannot prefer one advert over another. The house adverts tell the player about the game's own features, so a caller can have a good reason to prefer one of them at a particular moment.

First I need something to compare keywords with. `HouseAdCreative` holds an id, three format flags, two picture paths and the texts by language. It has no keyword list, and adding one would mean changing the header and the catalogue format. The id is the natural candidate, because it is a short name written by whoever maintains the catalogue. The titles and texts are less suitable: they exist in three languages, and ordinary words in them would match by accident.

A plain substring search on the id would be too loose, since the keyword "share" would also hit an id such as "ad_shared". I therefore compare whole words. `AsWords` lowers ASCII letters, turns spaces and hyphens into underscores, and puts an underscore at both ends. The keyword "Share" becomes "_share_", which occurs in "_ad_share_" but not in "_ad_shared_". A keyword of several words works too: "Daily Bonus" becomes "_daily_bonus_" and matches the id "daily-bonus".

An empty keyword needs its own rule. `AsWords` would turn it into two underscores, and an id with a doubled separator contains exactly that. `MatchesKeyword` therefore skips empty keywords. Bytes outside ASCII pass through unchanged, so a Japanese keyword can still match an id that contains the same bytes between separators. I do the lowering by hand instead of calling `tolower`, so that the result does not depend on the locale.

The keywords have to survive the wait between the request and the answer, so they belong in `PendingLoad`. That struct is defined in this file, so it can grow without touching the header. `Load` is declared in the header with two parameters, and I leave it that way. The two public functions set the keywords on `pending_.back()` straight after `Load` returns. This is safe because `Load` does nothing after its `push_back`, and no callback runs in between.

`Pick` is also a declared member, so its signature has to stay. I considered letting `Pick` choose as it does now and swapping the result for a matching creative afterwards. That would leave the rotation pointing past an advert that was never served. It is cleaner to settle the starting index before `Pick` runs. `PreferredStart` looks through the catalogue in rotation order for a creative that serves the format and matches a keyword, and returns its index. If there is none, it returns the index it was given.

Since `PreferredStart` only counts a creative as a match if it serves the format, `Pick` accepts a matching creative on its first step and sets the next turn to the position after it. Two adverts that match the same keyword therefore alternate over repeated requests, instead of the first one winning every time. To keep both functions agreed on what serving a format means, I move the three-part condition out of `Pick` into `Serves`. The comment above the index in `Pick` also needs mending, because the start is no longer always where the last pick ended.

One case needs care: `Pick` returns `nullptr` before its loop when `fill` is false. By then the start has already been moved to the matching advert, and leaving it there would skip the adverts in between without showing any of them. `pickFor`, a small lambda in `Poll`, remembers the old value and restores it when `Pick` returns nothing. Each load that is answered still calls `Pick` exactly once, so the number of random draws, and with it the replay of a seed, should stay as it is today.

Take three interstitial creatives with the ids "ad_gacha", "ad_share" and "daily-bonus", a next pick of 0, and a request that fills. Today a load with the keyword "Share" tries index 0 first and gets "ad_gacha", and the next pick becomes 1. With the keyword honoured, `PreferredStart` rejects "_ad_gacha_", accepts "_ad_share_" and returns 1. The load gets "ad_share", the next pick becomes 2, and a following load without keywords gets "daily-bonus".

If the same "Share" request does not fill, the next pick moves from 0 to 1 and then back to 0, so the next plain request still gets "ad_gacha". With a keyword that matches nothing, such as "puzzle", `PreferredStart` returns 0 and the load gets "ad_gacha", just as it does now. An empty list returns the given index immediately. An empty catalogue never enters the loop, so the remainder is never taken with zero. Keywords are thus only a preference and cannot turn a fill into "No fill."

Banners have one more detail. A second `Load()` while the first is still waiting is dropped, and its keywords are dropped with it. Overwriting the waiting keywords would be possible, but the existing rule is that such a pair gives a single outcome, and that outcome belongs to the first request. I say so in the comment, since a caller that changes its keywords quickly might otherwise expect the latest ones to win.

Existing callers notice a difference only if they already pass a keyword that matches an id in their catalogue, and that is precisely the behaviour being asked for. The catalogue comes from the `ads_catalogue` setting, and its format does not change, so saved settings stay valid. Which keywords the game passes today still has to be checked against the ids it ships, because a common word like "ad" may match many of them. That would be harmless: if every id matches, the plain rotation order results.

Tests should cover a matching keyword for each of the three formats, and a matching id whose creative does not serve the requested format, which must be passed over. They should also pin the whole-word rule with "share" against "ad_shared", the equality of case and separators, and the alternation between two matching adverts. Finally, a load with fill rate 0 and a matching keyword, followed by a plain load at fill rate 1, should show that the rotation did not move.

@@ -22,6 +22,55 @@
 
 // The values also index nextPick_, which keeps a separate rotation for each format.
 enum Format { kBanner = 0, kInterstitial = 1, kRewarded = 2 };
+
+bool Serves(const HouseAdCreative& c, int format) {
+  switch (format) {
+    case kBanner: return c.banner;
+    case kInterstitial: return c.interstitial;
+    case kRewarded: return c.rewarded;
+  }
+  return false;
+}
+
+// The form in which ids and keywords are compared: ASCII letters in lower case, spaces and hyphens
+// as underscores, and one more underscore at each end. "Daily Bonus" becomes "_daily_bonus_".
+// Other bytes stay as they are, whatever the locale.
+std::string AsWords(const std::string& text) {
+  std::string out = "_";
+  for (char ch : text) {
+    if (ch >= 'A' && ch <= 'Z') out += static_cast<char>(ch - 'A' + 'a');
+    else if (ch == ' ' || ch == '-') out += '_';
+    else out += ch;
+  }
+  out += '_';
+  return out;
+}
+
+// True when a keyword is the advert's id or whole words of it: "share" matches "ad_share" but not
+// "ad_shared".
+bool MatchesKeyword(const HouseAdCreative& c, const std::vector<std::string>& keywords) {
+  const std::string id = AsWords(c.id);
+  for (const std::string& keyword : keywords) {
+    // Empty text would become "__", which an id with a doubled separator contains.
+    if (keyword.empty()) continue;
+    if (id.find(AsWords(keyword)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Where a pick should start: at the first advert, in rotation order from `from`, that serves the
+// format and matches a keyword. Without one the answer is `from`, so keywords only state a
+// preference and never cost a fill.
+size_t PreferredStart(const std::vector<HouseAdCreative>& catalogue, int format,
+                      const std::vector<std::string>& keywords, size_t from) {
+  if (keywords.empty()) return from;
+  const size_t n = catalogue.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (from + k) % n;
+    if (Serves(catalogue[i], format) && MatchesKeyword(catalogue[i], keywords)) return i;
+  }
+  return from;
+}
 
 // All three languages are required and other keys are ignored. On failure `out` may be partly
 // filled, so the caller must discard it.
@@ -138,6 +187,7 @@
 struct HouseAds::PendingLoad {
   double due = 0;
   int format = kInterstitial;
+  std::vector<std::string> keywords;    // from the request; adverts that match are preferred
   LoadDone done;                        // full-screen loads
   std::weak_ptr<BannerState> banner;    // banner loads
 };
@@ -174,13 +224,15 @@
   Banner(HouseAds& owner, std::shared_ptr<BannerState> state) : owner_(owner), state_(std::move(state)) {}
   ~Banner() override { state_->destroyed = true; }
   void SetEvents(Events events) override { state_->events = std::move(events); }
-  void Load(const AdRequest&) override {
-    // A second Load() while one is waiting is dropped, so the pair gives a single outcome.
+  void Load(const AdRequest& request) override {
+    // A second Load() while one is waiting is dropped together with its keywords, so the pair gives
+    // a single outcome, chosen by the first request.
     if (state_->loading) return;
     state_->loading = true;
     PendingLoad p;
     p.due = owner_.now_ + owner_.config_.loadSeconds;
     p.format = kBanner;
+    p.keywords = request.keywords;
     p.banner = state_;
     owner_.pending_.push_back(std::move(p));
   }
@@ -203,9 +255,16 @@
   if (done) Queue(std::move(done));
 }
 
-void HouseAds::LoadInterstitial(const std::string&, const AdRequest&, LoadDone done) { Load(false, std::move(done)); }
-
-void HouseAds::LoadRewarded(const std::string&, const AdRequest&, LoadDone done) { Load(true, std::move(done)); }
+// Load() puts the new load last in pending_, where both functions below add the keywords to it.
+void HouseAds::LoadInterstitial(const std::string&, const AdRequest& request, LoadDone done) {
+  Load(false, std::move(done));
+  pending_.back().keywords = request.keywords;
+}
+
+void HouseAds::LoadRewarded(const std::string&, const AdRequest& request, LoadDone done) {
+  Load(true, std::move(done));
+  pending_.back().keywords = request.keywords;
+}
 
 void HouseAds::Load(bool rewarded, LoadDone done) {
   PendingLoad p;
@@ -230,13 +289,12 @@
   if (!fill) return nullptr;
   const size_t n = config_.catalogue.size();
   for (size_t k = 0; k < n; ++k) {
-    // Starts where this format's last pick ended and wraps round. With three ads and a next pick
-    // of 3, the order tried is 0, 1, 2. An empty catalogue skips the loop, so there is no division
-    // by zero.
+    // Starts where this format's last pick ended, or at the advert that Poll() chose for the
+    // request's keywords, and wraps round. With three ads and a next pick of 3, the order tried is
+    // 0, 1, 2. An empty catalogue skips the loop, so there is no division by zero.
     const size_t i = (nextPick_[format] + k) % n;
     const HouseAdCreative& c = config_.catalogue[i];
-    if ((format == kBanner && c.banner) || (format == kInterstitial && c.interstitial) ||
-        (format == kRewarded && c.rewarded)) {
+    if (Serves(c, format)) {
       nextPick_[format] = i + 1;  // the next request shows the next advert
       return &c;
     }
@@ -311,12 +369,22 @@
       ++it;
     }
   }
+  // Keywords move the rotation to a matching advert before the pick, and it goes on from there.
+  // When nothing fills, the old turn is put back, so no advert is passed over without being served.
+  const auto pickFor = [this](const PendingLoad& p) {
+    size_t& next = nextPick_[p.format];
+    const size_t turn = next;
+    next = PreferredStart(config_.catalogue, p.format, p.keywords, turn);
+    const HouseAdCreative* c = Pick(p.format);
+    if (!c) next = turn;
+    return c;
+  };
   for (PendingLoad& p : due) {
     if (p.format == kBanner) {
       auto b = p.banner.lock();
       if (!b || b->destroyed) continue;
       b->loading = false;
-      const HouseAdCreative* c = Pick(kBanner);
+      const HouseAdCreative* c = pickFor(p);
       std::weak_ptr<BannerState> weak = b;
       // A load without fill leaves the previous creative in place, so a banner already shown keeps
       // its picture.
@@ -332,7 +400,7 @@
       });
       continue;
     }
-    const HouseAdCreative* c = Pick(p.format);
+    const HouseAdCreative* c = pickFor(p);
     std::unique_ptr<FullScreenAd> ad;
     if (c) {
       auto state = std::make_shared<AdState>();
